The kernel service tests mostly cover the successful paths. The engine stand-in can refuse memory and cut printer output short, yet the only memory failure tried so far is a single reallocation, and no printer write is made to fail. Please cover what the block list, the plain allocation, the reallocation, the growable array and the printer channel do when the engine lets them down: which answer they give, and that what was already held or sent stays intact. An injected fault must not carry over from these tests into later ones.

The engine these tests run against can be told to fail, and that ability is hardly used here. In the reallocation test, `engine::FailAllocationAt(1)` makes the next allocation answer null, and the expectation that follows is that `MEMREALLOC(block, 8, 16)` returns `nullptr`. The engine also offers `FailWriteAtByte`, which makes a printer write fail or come up short, and the printer tests do not use it. A driver in the kernel meets exactly these conditions, so the answers given under failure matter as much as the ordinary ones.

Even the one failure that is tried is checked loosely. The message on that expectation says the old block is kept, but the expectation itself compares only the returned pointer with null. The reallocation is simply repeated right afterwards. A version that released the old block before reporting failure would pass that line and then copy from freed memory, which may happen to look right. I want the claim in the message to be checked directly: one live block with the general tag, and `block[7]` still equal to 9.

The plain allocation gets a similar check at the start of the same test. With the next allocation set to fail, `NTKernel_MAlloc(8)` has to return null and leave no block with the general tag alive. Doing this first is convenient because the test then goes on to allocate successfully, which also shows that the fault was used up and did not stay armed.

For the block list I prefer a test of its own to more steps in the existing one, whose counts tell a clear story about freeing. The new test creates a list and one block, which makes two allocations with the heap tag. It then makes the next `_HEAPALLOC` fail and expects null with the count still at 2. A further block brings the count to 3, and freeing the first block brings it back to 2. That last step matters, because `HEAPFREE` ignores pointers the list does not hold: if the failed call had damaged the links, the count would stay at 3. I leave out a failing `HEAPCREATE`, since its declared contract does not spell out that case.

The growable array has two moments when memory can run out. `variableArray_create` is documented to answer -1 and clear the array, so after a failed creation the count must be 0, and the same array must then be creatable. `variableArray_expand` answers -1 as well. Its contract does not promise in words that the contents survive, but it does not say the array is cleared either, unlike the one for creation. Since `MEMREALLOC` keeps the old block on failure, the array is probably left as it was. I therefore expect a count of 2 and the stored item still readable at index 1.

Expansion can also be refused without any memory failure, because the count is a 16-bit value. An array created with 40000 one-byte items has a growth step of 40000, so expanding it would need 80000 items, which is beyond 65535. The call has to answer -1 and the count should remain 40000. If the sum were cut to 16 bits instead, it would come out as 14464, and the array would shrink while claiming to have grown. One-byte items keep the storage for this case small.

For the printer channel I start with the hard failure. The first write sends "abc", so three bytes are recorded for the printer. With a fault at byte 3, writing "de" would take the output to five bytes and pass the fault, so the write must answer false. I place the fault exactly where the first write ended because then there are no bytes before it that a failed write could still have delivered. The recorded output has to be "abc" in either case, and the test does not depend on how the stand-in treats a partly accepted failure.

The short write needs a different expectation. With the fault at byte 2 and the short form chosen, a write of "abc" is accepted for two bytes only. The useful result is the count: `written` must be 2, and the recorded bytes must be "ab". I deliberately do not check the return value here, since the channel's contract promises one engine call but does not say whether a short count is treated as success. Asserting either answer would pin down something nobody has stated.

The two printer cases use separate handles, 0x78 and 0x79. Recordings and faults belong to a printer handle, so the output of the first case cannot shift the offset at which the second is cut. It also lets each expectation name the complete output of its own printer, without having to subtract what went before.

Using more faults makes cleanup more important. The fixture currently resets the engine only in `SetUp`. If an armed fault is never reached, it survives the end of the test, and a later test in the same process whose fixture does not reset the engine could then meet a failure it did not ask for. Adding a `TearDown` that calls `engine::Reset()` and then the base class closes that path. Resetting at the end of each test body would not be enough, because an `ASSERT_` that fails returns early and skips it.

The order inside `TearDown` mirrors `SetUp`: the engine is reset first, and the sandbox beneath it is taken down afterwards. Live allocations remain tracked across a reset, so this does not hide leaks. The comment above the fixture also has to change, since it mentions only allocation failures and a reset before each test.

I also considered injecting a custom printer writer that refuses data. It would give full control, but the test would then mostly exercise its own handler, and it would lose the recording that shows which bytes reached the printer. The built-in faults keep that recording and stay close to how the allocation failures are already written. Only test code is involved, so the services themselves behave as before.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs the kernel service wrappers against an emulated engine that counts live allocations by tag,
-// can make an allocation fail and records what is written to a printer. The fixture resets that
-// engine before each test, so exact counts can be expected; the conversions that need no engine
+// can make an allocation or a printer write fail, and records what is written to a printer. The
+// fixture resets that engine before and after each test, so exact counts can be expected and no
+// injected fault outlives its test; the conversions that need no engine
 // state use plain TEST. Several tests also check that a service gives its memory back, by
 // comparing the counts at the end.
 class KernelServicesTest : public SandboxTest {
@@ -35,6 +36,13 @@
     // afterwards.
     SandboxTest::SetUp();
     engine::Reset();
+  }
+
+  void TearDown() override {
+    // A fault that was armed but never reached must not hit a later test, even when this one
+    // stopped at a failed ASSERT.
+    engine::Reset();
+    SandboxTest::TearDown();
   }
 };
 
@@ -58,7 +66,30 @@
   EXPECT_EQ(engine::LiveAllocations(), before);
 }
 
+TEST_F(KernelServicesTest, PdevBlockListSurvivesAFailedAllocation) {
+  const size_t atStart = engine::LiveAllocations();
+  HKMHEAP heap = HEAPCREATE();
+  ASSERT_NE(heap, nullptr);
+  void* first = _HEAPALLOC(heap, 10, 0);
+  ASSERT_NE(first, nullptr);
+  engine::FailAllocationAt(1);
+  EXPECT_EQ(_HEAPALLOC(heap, 20, 0), nullptr);
+  EXPECT_EQ(engine::LiveAllocationsWithTag(kTagPdevHeap), 2u) << "the list and its first block";
+  void* second = _HEAPALLOC(heap, 20, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(engine::LiveAllocationsWithTag(kTagPdevHeap), 3u);
+  // A pointer the list does not hold is ignored, so the count only falls if the first block is
+  // still linked after the failure.
+  HEAPFREE(heap, first);
+  EXPECT_EQ(engine::LiveAllocationsWithTag(kTagPdevHeap), 2u);
+  HEAPDESTROY(heap);
+  EXPECT_EQ(engine::LiveAllocations(), atStart);
+}
+
 TEST_F(KernelServicesTest, ZeroedAllocationsAndReallocation) {
+  engine::FailAllocationAt(1);
+  EXPECT_EQ(NTKernel_MAlloc(8), nullptr);
+  EXPECT_EQ(engine::LiveAllocationsWithTag(kTagGeneral), 0u);
   auto* block = static_cast<BYTE*>(NTKernel_MAlloc(8));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(engine::LiveAllocationsWithTag(kTagGeneral), 1u);
@@ -68,6 +99,8 @@
   // afterwards, using the old block.
   engine::FailAllocationAt(1);
   EXPECT_EQ(MEMREALLOC(block, 8, 16), nullptr) << "the old block is kept on failure";
+  EXPECT_EQ(engine::LiveAllocationsWithTag(kTagGeneral), 1u);
+  EXPECT_EQ(block[7], 9);
   auto* grown = static_cast<BYTE*>(MEMREALLOC(block, 8, 16));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[7], 9);
@@ -189,6 +222,32 @@
   EXPECT_EQ(engine::LiveAllocationsWithTag(kTagGeneral), 0u);
 }
 
+TEST_F(KernelServicesTest, GrowableArrayThatCannotGrow) {
+  variableArray array;
+  engine::FailAllocationAt(1);
+  EXPECT_EQ(variableArray_create(&array, 4, 2), -1);
+  EXPECT_EQ(variableArray_getArrayNum(&array), 0) << "cleared on failure";
+  ASSERT_EQ(variableArray_create(&array, 4, 2), 0);
+  const DWORD item = 0x55667788;
+  ASSERT_EQ(variableArray_setItem(&array, 1, &item), 0);
+  engine::FailAllocationAt(1);
+  EXPECT_EQ(variableArray_expand(&array), -1);
+  // The array stays usable at its old size.
+  EXPECT_EQ(variableArray_getArrayNum(&array), 2);
+  DWORD read = 0;
+  ASSERT_EQ(variableArray_getItem(&array, 1, &read), 0);
+  EXPECT_EQ(read, item);
+  variableArray_dispose(&array);
+
+  // The growth step equals the first count, so this array would need 80000 items, more than its
+  // 16-bit count can hold.
+  ASSERT_EQ(variableArray_create(&array, 1, 40000), 0);
+  EXPECT_EQ(variableArray_expand(&array), -1);
+  EXPECT_EQ(variableArray_getArrayNum(&array), 40000);
+  variableArray_dispose(&array);
+  EXPECT_EQ(engine::LiveAllocationsWithTag(kTagGeneral), 0u);
+}
+
 TEST(KernelUnits, PostScriptReals) {
   // 25400 microns are one inch, or 72 points, and 72 * 256 = 18432: these reals have 8 fraction
   // bits. At 600 dots per inch that is 600 pixels.
@@ -217,6 +276,27 @@
   EXPECT_FALSE(drvio_printer_close(nullptr));
 }
 
+TEST_F(KernelServicesTest, PrinterChannelWithFailedAndShortWrites) {
+  HANDLE failing = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x78));
+  HANDLE channel = drvio_printer_open(failing);
+  DWORD written = 0;
+  ASSERT_TRUE(drvio_printer_write(channel, "abc", 3, &written));
+  // The fault lies right behind the bytes already sent, so the next write can deliver nothing.
+  engine::FailWriteAtByte(failing, 3, false);
+  EXPECT_FALSE(drvio_printer_write(channel, "de", 2, &written));
+  EXPECT_EQ(engine::RecordedOutput(failing).bytes, (std::vector<BYTE>{'a', 'b', 'c'}));
+  EXPECT_TRUE(drvio_printer_close(channel));
+
+  // A short write shows in the count: two of the three bytes were taken.
+  HANDLE cutting = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x79));
+  channel = drvio_printer_open(cutting);
+  engine::FailWriteAtByte(cutting, 2, true);
+  drvio_printer_write(channel, "abc", 3, &written);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(engine::RecordedOutput(cutting).bytes, (std::vector<BYTE>{'a', 'b'}));
+  EXPECT_TRUE(drvio_printer_close(channel));
+}
+
 }  // namespace
 }  // namespace kvt::test
 
